Looking up a binding by its name is written out separately in `bind`, in `call_all` and, in a different form, in `UnBindEvent`. The rule that a name identifies one entry of a callback map should be stated once and shared by binding, calling and unbinding, so that they cannot drift apart. Callback order, replacement, skipping of empty slots and unbinding from both maps must behave as today.

`bind` and `call_all` each contain the same `std::find_if` with the same lambda comparing `entry.first` to `name`. `UnBindEvent` asks the same question a third time, but through `std::remove_if` followed by a range `erase`, with `eventName` in the comparison. The results agree today, yet the rule for matching a name is spelled three times. The `remove_if` form also suggests that several entries could share a name, whereas `bind` overwrites `it->second` when it finds the name, so a map holds a name at most once.

I want one small lookup that returns an iterator, with `end()` meaning that the name is not bound. An iterator suits all three users: `bind` assigns through it, `call_all` reads through it, and `UnBindEvent` can pass it to `erase`. A pointer to the callback would serve the first two but not the third. The lookup goes into an unnamed namespace, because a new member would need a declaration in the header. `CallbackMap` is a private alias of the class, so a free function cannot name it. A template parameter deduced from the argument avoids that, and it also covers the const map in `call_all`, where the result is a const iterator. `std::ranges::find` with a projection would shorten each search, but it would still leave the matching rule repeated at every use.

The delicate part is `call_all`. It walks a list of names taken beforehand and looks each one up again, because a callback may unbind another or bind a new one. That second lookup has to stay inside the loop, immediately before the call, and so does the copy of the callback. I only replace how the search is written. In `UnBindEvent` the new form needs a check against `end()`: erasing an empty range is harmless, but erasing the single position `end()` is undefined behaviour.

Take a map holding "b" and then "a". `UnBindEvent("a")` today gets the second position from `remove_if` and erases from there to the end, which leaves "b". With the shared lookup it finds the same position and erases that one entry, which also leaves "b". For "c", which is not bound, `remove_if` returns `end()` and the range is empty; the lookup also returns `end()` and the erase is skipped. A name bound to an empty callback is still found and erased, since the match looks at the name alone.

No caller has to change, because every signature stays as it is. The existing unit tests already rebind "b" and expect it to keep its place, bind an empty slot, and unbind "a" after binding it in both maps. Those are the cases to keep pinned. Unbinding a name that was never bound is also worth a check, because that is where the new `end()` test matters.

@@ -30,8 +30,19 @@
   if (isPause_ && !isFocus_) events_.Send(TGlobalEvents::APP_ISBACKGROUND, TEventLayer::KERNEL_EVT);
 }
 
+namespace {
+
+// The entry bound under `name`, or end(). There is at most one: binding a name again replaces its
+// callback. A template because the map's type is private to the class, and to serve const maps too.
+template <class Map>
+auto find_bound(Map& map, const std::string& name) {
+  return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
+
 void LKAppState::bind(CallbackMap& map, Callback callback, const std::string& name) {
-  const auto it = std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == name; });
+  const auto it = find_bound(map, name);
   if (it != map.end()) {
     it->second = std::move(callback);
   } else {
@@ -45,7 +56,7 @@
   std::vector<std::string> names;
   for (const auto& entry : map) names.push_back(entry.first);
   for (const std::string& name : names) {
-    const auto it = std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == name; });
+    const auto it = find_bound(map, name);
     if (it == map.end() || !it->second) continue;
     const Callback callback = it->second;  // a copy: rebinding its own name must not free it mid-call
     callback();
@@ -62,8 +73,8 @@
 
 void LKAppState::UnBindEvent(const std::string& eventName) {
   for (CallbackMap* map : {&OnGameInBackgroudEvents_, &OnGameIsFocusedEvents_}) {
-    map->erase(std::remove_if(map->begin(), map->end(), [&](const auto& entry) { return entry.first == eventName; }),
-               map->end());
+    const auto it = find_bound(*map, eventName);
+    if (it != map->end()) map->erase(it);
   }
 }
 
